Saving the FloatParams register does not reliably send back what a refresh displayed. A thousandths word of 1005 is shown as "1.005" but written as 1004. A whole-number word with its top bit set is shown as a negative number, which the save then refuses as not a whole number. The user can therefore change a device setting, or be blocked from saving, without touching the fields. The five displayed texts should encode to the same five words they came from. Extra decimals must still be truncated, and unsigned input for the whole-number words must stay accepted.

FloatParamsDisplay and the FloatParams case of EncodeRegister are meant to be inverses for words 0 to 4, and they are not. The page passes its field values to EncodeRegister, so a text that came from a refresh can be saved again without the user having typed anything. There are two independent mismatches, one in the thousandths words and one in the whole-number words.

The first concerns words 1 and 2. The display multiplies the signed word by 0.001 and prints three decimals. The encoder parses the text to a double, multiplies by 1000.0 and applies std::trunc. Most three-decimal numbers have no exact double, so the product can land just below the intended integer, and std::trunc then drops a whole thousandth.

Take the word 1005, which is displayed as "1.005". The nearest double to 1.005 is slightly smaller than 1.005, and its product with 1000.0 is about 1004.9999999999999. The present code truncates that to 1004 and sends EC 03 00 00 instead of ED 03 00 00. Nothing is reported, because as far as the encoder knows the save succeeded.

The second concerns words 0, 3 and 4. The display casts each word to qint32, so FFFFFFFE appears as "-2". The encoder calls ParseInteger with isSigned false and a minimum of 0, and the unsigned conversion does not take a minus sign. The user gets "is not a whole number" for a text that the page itself produced, and since encoding stops at the first bad field, the entire register is refused.

For the thousandths, replacing std::trunc with std::round would be the shortest remedy, but it changes what typed input means. The present comment states that truncation is towards zero and that 1.2345 is sent as 1234, and a value such as 1.9999 would start going out as 2000. Adding a small epsilon before truncating keeps most of that behaviour, but the error of the product grows with its magnitude, so any fixed epsilon is a guess.

There is an exact test instead. I round the product to the nearest integer and divide that integer by 1000.0. IEEE division is correctly rounded, so the quotient is the double closest to that many thousandths, which is also the double that parsing the three-decimal text gives. If the quotient equals the parsed value, the text means exactly that many thousandths and I use the rounded integer. Otherwise I truncate the product as today.

With "1.005" the nearest integer is 1005, 1005 / 1000.0 equals the parsed value, and the word becomes 1005. With "1.2345" neither neighbouring count of thousandths divides back to the parsed value, so truncation still gives 1234. Negative values work the same way because std::round and std::trunc are both symmetric around zero: "-1.005" becomes -1005, and "-1.5" remains -1500.

The range check has to stay ahead of the conversion to qint32, since converting a double outside that range is undefined. It also covers a huge finite input whose product overflows to infinity: the quotient is then infinite too, it does not equal the parsed value, and the truncated infinity fails the comparison with "is out of range". At the lower limit, the text "-2147483.648" resolves to the smallest qint32 and is accepted, as it must be, because the display can produce it.

For the whole-number words, displaying them unsigned would also make the two sides agree, but it would change what users see, and the header describes this display as signed. I therefore widen the encoder: it parses a signed integer and accepts everything from the smallest qint32 to the largest quint32. The low 32 bits go out, so "-2" yields FE FF FF FF, and so does "4294967294", which is accepted today and must remain so. One message changes as a result: a whole number below the qint32 minimum is now "is out of range" instead of "is not a whole number", which is the more accurate text.

That widening belongs to FloatParams alone. ParseInteger already takes signedness and bounds as parameters, so it needs no change, and the plain U32 codec should keep refusing negative numbers because its value is presumably never displayed with a sign. I put the two FloatParams conversions into small parsers beside the existing ones, ParseWord and ParseThousandths, with the same contract: on failure they set the problem and leave the output alone. The encoder loop then only picks the parser and still reports the failing field through the outer field variable.

The choice of which words hold thousandths is currently spelled out twice, once in the encoder and once in FloatParamsDisplay. Since this whole problem is the two directions disagreeing, I give that choice one predicate, IsThousandthsWord, and use it in both. The display's output does not change. The sixth word is still written as zero, so the promise covers the five displayed words and not the register's last four bytes.

A test should decode a 24-byte register, encode the resulting values and compare the first 20 bytes. Useful words are 1005 and -1005 in the thousandths positions, both qint32 limits there, and FFFFFFFE and 80000000 in the whole-number positions. Separate cases should confirm that "1.2345" still gives 1234, that "4294967295" is still accepted in word 0, and that "4294967296" is still refused as out of range. An existing check that expects a negative whole-number word to be refused would contradict the signed display, so I want to look for one before relying on this.

@@ -101,6 +101,13 @@
     return v;
 }
 
+// The FloatParams words that hold thousandths; the others are whole numbers. Encoding and display
+// both ask here, so they cannot disagree about a word.
+bool IsThousandthsWord(int word)
+{
+    return word == 1 || word == 2;
+}
+
 quint8 ByteAt(const QByteArray& in, int at)
 {
     return at < in.size() ? quint8(in.at(at)) : 0;
@@ -168,6 +175,41 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// A whole-number word of FloatParams. The display shows it signed, so the negative texts have to
+// be taken back; the unsigned form of the same word is accepted as well.
+bool ParseWord(const QVariant& value, quint32* out, const char** problem)
+{
+    qint64 v = 0;
+    if (!ParseInteger(value, true, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), &v, problem))
+        return false;
+    // The low 32 bits: -2 and 4294967294 are both sent as FE FF FF FF.
+    *out = quint32(v);
+    return true;
+}
+
+// A thousandths word of FloatParams. Further decimals are truncated towards zero: 1.2345 is sent
+// as 1234 and reads back as 1.234.
+bool ParseThousandths(const QVariant& value, quint32* out, const char** problem)
+{
+    double v = 0;
+    if (!ParseDouble(value, &v, problem))
+        return false;
+    // The product can fall just short of the number meant: 1.005 gives 1004.9999999999999. When
+    // the nearest whole number divides back to v, the text names exactly that many thousandths.
+    const double product = v * 1000.0;
+    const double nearest = std::round(product);
+    const double scaled = nearest / 1000.0 == v ? nearest : std::trunc(product);
+    // Tested before the cast, because converting a double outside qint32 is undefined.
+    if (scaled < double(std::numeric_limits<qint32>::min()) || scaled > double(std::numeric_limits<qint32>::max())) {
+        *problem = QT_TRANSLATE_NOOP("ConfigTab", "is out of range");
+        return false;
+    }
+    // Going through qint32 keeps negative values in two's complement: -1.5 becomes -1500, sent as
+    // 24 FA FF FF.
+    *out = quint32(qint32(scaled));
     return true;
 }
 
@@ -392,29 +434,14 @@
         break;
     }
     case RegisterCodec::FloatParams: {
-        // word 0 u32, words 1 and 2 value x 1000 truncated, words 3 and 4 u32, word 5 zero
+        // words 0, 3 and 4 whole numbers, words 1 and 2 value x 1000 truncated, word 5 zero
         for (field = 0; field < 5; ++field) {
-            if (field == 1 || field == 2) {
-                double v = 0;
-                if (!ParseDouble(values[field], &v, &problem))
-                    return fail();
-                // Truncation is towards zero: 1.2345 is sent as 1234 and reads back as 1.234. The
-                // range test comes before the cast, because converting a double outside qint32 is
-                // undefined.
-                const double scaled = std::trunc(v * 1000.0);
-                if (scaled < double(std::numeric_limits<qint32>::min()) || scaled > double(std::numeric_limits<qint32>::max())) {
-                    problem = QT_TRANSLATE_NOOP("ConfigTab", "is out of range");
-                    return fail();
-                }
-                // Going through qint32 keeps negative values in two's complement: -1.5 becomes
-                // -1500, sent as 24 FA FF FF.
-                PutU32(out, quint32(qint32(scaled)));
-            } else {
-                qint64 v = 0;
-                if (!ParseInteger(values[field], false, 0, std::numeric_limits<quint32>::max(), &v, &problem))
-                    return fail();
-                PutU32(out, quint32(v));
-            }
+            quint32 word = 0;
+            const bool parsed = IsThousandthsWord(field) ? ParseThousandths(values[field], &word, &problem)
+                                                         : ParseWord(values[field], &word, &problem);
+            if (!parsed)
+                return fail();
+            PutU32(out, word);
         }
         PutU32(out, 0);
         break;
@@ -503,6 +530,7 @@
         break;
     }
     case RegisterCodec::FloatParams:
+        // EncodeRegister turns these texts back into the same five words.
         for (const QString& text : FloatParamsDisplay(bytes))
             values.append(text);
         break;
@@ -513,13 +541,14 @@
 }
 
 // Gives five texts for the register's six words, leaving out the last, which EncodeRegister writes
-// as zero. Words 1 and 2 are thousandths: 1234 is shown as "1.234".
+// as zero. Words 1 and 2 are thousandths: 1234 is shown as "1.234". All five are signed: a word 0
+// of FFFFFFFE is shown as "-2", which ParseWord takes back.
 QStringList FloatParamsDisplay(const QByteArray& bytes)
 {
     QStringList texts;
     for (int word : {0, 1, 2, 3, 4}) {
         const qint32 v = qint32(GetU32(bytes, 4 * word));
-        if (word == 1 || word == 2)
+        if (IsThousandthsWord(word))
             texts << QString::number(double(v) * 0.001, 'f', 3);
         else
             texts << QString::number(v);
